In the bus light tests only SellTen is called directly, although any step may be called that way and should start a chain from there. Lamps also always hold whatever the running loops left in them, so a step that forgets to set a lamp can pass when that lamp already happens to be right. Check every step of each loop when called directly: it sets its whole picture whatever the lamps showed, leaves the other groups alone, keeps one call waiting for the next step, and goes on from there. Hold LightsOn to the same standard of setting every lamp.

The direct-call case in this file covers one step. It loads the scene, lets the loops run, calls SellTen as a C++ method, records a chain at row 9 of loop 1 and expects the pending count to be the number of loops plus one. Nothing there says anything about the other steps of that loop, or about a direct call in any other loop.

BusLights.h makes a broader promise. It says that every step sets each lamp of its group, shown or hidden, and schedules the next step, and that a step called directly starts one more chain of its loop from there. That applies to all the steps, so a single example is thin cover for it.

The second weakness is the state the lamps are in when a step is checked. Picture only reads the lamps, turning them into a string of 'o' and '.' marks. If the step before already left a lamp as the next step wants it, a step that never touches that lamp gives the right string anyway. Interleaved chains disturb the lamps a little, but only where two pictures happen to differ.

A small example shows the difference. Take a group of three lamps and a step whose picture should be "oo.", and suppose the step forgets the third lamp. If the group shows "o.." beforehand, the step gives "oo." and the comparison passes. If I first set the group to "..o", the same faulty step gives "ooo", and the comparison with "oo." fails.

So the starting state I want is the exact opposite of the step's own picture. One such state is enough: every lamp is wrong before the call, so any lamp the step leaves alone is still wrong afterwards. Starting from all lamps shown and then again from all hidden would need two calls per step and find nothing more.

ShowOpposite does this from the same table rows that Expected reads, so the patterns are not written out a second time. It needs the lamp objects that Picture looks up, so I move that lookup, with its null expectation, into Lamp and let both use it. Picture keeps its own null check when it chooses the mark, so a missing lamp is still reported and still reads as hidden.

For the calls themselves I use the operation names that the table already holds. Writing out a method call for every step would repeat the table in another form, and a list of member pointers could drift away from it. The class registry gives an operation by name, and Call checks that it exists and takes no parameters before running it. The existing SellTen test still calls the method itself, so that route stays covered too. I include Registry.h directly because the file now uses FindOp and OpInfo from it.

ExpectDirectStep checks the immediate effect of one call. It sets the lamps wrong, notes the picture and the waiting calls of all the groups, and then replaces the noted picture of the called loop with the expected one and adds the next step to its waiting calls. After the call, every group has to match these notes. This catches a step that touches another group's lamps or schedules into another loop, as well as one that sets its own picture wrongly.

The first new test applies that to all rows of all loops without running a frame in between. No timed call can come due during the test, so the pending count follows directly: it is the number of loops after loading, and each direct call adds one. With five loops, the count is 6 after the first call and 7 after the second. A step that scheduled nothing, or two calls, shows up at its own name.

An immediate check does not show that the chain goes on. The second new test therefore starts a chain from each row, one row of each loop at a time, and keeps ExpectChains running in between and afterwards. Loops with fewer rows simply drop out once their rows are used up. The final stretch of 3200 frames is meant to take the chains of the longest loop through a whole period, which its 39 steps of 80 frames fill in 3120 frames.

The spacing matters for that test. If all rows of a loop were called in the same frame, their chains would keep running together, and only the last one's picture would be seen. Calling them a few frames apart gives each chain its own moments on the lamps. ExpectChains probably runs one frame past its limit, so a limit six frames ahead puts the calls seven frames apart. Some chains may still meet the one from loading, and there the later started chain should win, because the scheduler orders calls with equal due times by scheduling order.

Two direct calls of the same step in the same frame are a separate edge case. They have to give two chains, not one, even though the pictures look identical. The third new test does this with the last step of each loop, which also takes both chains across the wrap back to the first row. The pending count must then be three times the number of loops: one chain from loading and two from the calls.

The two existing tests gain the same starting condition. Before the first LightsOn in the interleaving test, each group is set to the opposite of its first row, so LightsOn has to set every lamp and not just the ones that differ. Before SellTen, the shell row is set to the opposite of row 9. The expectations in both tests stay as they are.

A fatal assertion in a helper only returns from that helper, so the new loops wrap their helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise one missing operation would be followed by a long list of consequences that hide the cause. The comment at the top of the file speaks of a step called directly, so it has to say that every step is now covered, with the lamps set wrong beforehand.

@@ -1,6 +1,6 @@
 // The bus's five lamp loops: every picture and its length over a whole period, against tables
-// written out from the patterns; extra chains from LightsOn and from a step called directly; and
-// the timed calls a long run keeps waiting.
+// written out from the patterns; extra chains from LightsOn and from every step called directly,
+// also with the lamps all set wrong beforehand; and the timed calls a long run keeps waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "game/Game.h"
 #include "lights/BusLights.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Registry.h"
 #include "platform/engine/Shared.h"
 
 namespace lightstest {
@@ -215,12 +216,17 @@
     }
     long long frame() const { return frame_; }
 
+    // A lamp of the group by its name; a missing one fails the test.
+    static GameObject* Lamp(const LoopCase& loop, const std::string& lamp) {
+        GameObject* o = Engine::Get().scene()->Find("Bus/Lamps/" + loop.group + "/" + lamp);
+        EXPECT_NE(o, nullptr) << lamp;
+        return o;
+    }
     // The group's picture, a mark a lamp: 'o' shown, '.' hidden.
     std::string Picture(const LoopCase& loop) const {
         std::string p;
         for (const std::string& lamp : loop.lamps) {
-            GameObject* o = Engine::Get().scene()->Find("Bus/Lamps/" + loop.group + "/" + lamp);
-            EXPECT_NE(o, nullptr) << lamp;
+            GameObject* o = Lamp(loop, lamp);
             p += o && o->activeSelf() ? 'o' : '.';
         }
         return p;
@@ -230,6 +236,13 @@
         for (std::size_t n = 1; n <= loop.lamps.size(); ++n)
             p += loop.rows[row].shown.count(static_cast<int>(n)) ? 'o' : '.';
         return p;
+    }
+    // Sets each lamp of the group to the opposite of that row's picture, so that a lamp the step
+    // leaves alone stays wrong.
+    static void ShowOpposite(const LoopCase& loop, int row) {
+        for (std::size_t n = 1; n <= loop.lamps.size(); ++n)
+            if (GameObject* o = Lamp(loop, loop.lamps[n - 1]))
+                o->SetActive(!loop.rows[row].shown.count(static_cast<int>(n)));
     }
     // The timed calls waiting for one loop's steps, by operation.
     static std::multiset<std::string> Waiting(const LoopCase& loop) {
@@ -239,6 +252,35 @@
         for (const engine::TimedCall& c : Engine::Get().scheduler().Snapshot())
             if (ops.count(c.op->name)) waiting.insert(c.op->name);
         return waiting;
+    }
+
+    // Calls a step directly, by the name its class registers for it.
+    static void Call(BusLights& lights, const std::string& op) {
+        const engine::OpInfo* info = lights.classInfo()->FindOp(op);
+        ASSERT_NE(info, nullptr) << op;
+        ASSERT_TRUE(info->params.empty()) << op;
+        info->call(lights, {});
+    }
+    // Calls a row's step directly while its group shows the opposite, and checks that it sets its
+    // whole picture, adds one waiting call, for the next row, and leaves the other loops alone.
+    void ExpectDirectStep(BusLights& lights, std::size_t l, int row) const {
+        const LoopCase& loop = Loops()[l];
+        const Row& step = loop.rows[row];
+        ShowOpposite(loop, row);
+        std::vector<std::string> pictures;
+        std::vector<std::multiset<std::string>> waiting;
+        for (const LoopCase& any : Loops()) {
+            pictures.push_back(Picture(any));
+            waiting.push_back(Waiting(any));
+        }
+        pictures[l] = Expected(loop, row);
+        waiting[l].insert(step.next);
+        ASSERT_NO_FATAL_FAILURE(Call(lights, step.op));
+        for (std::size_t i = 0; i < Loops().size(); ++i) {
+            const LoopCase& any = Loops()[i];
+            ASSERT_EQ(Picture(any), pictures[i]) << any.group << " after " << step.op;
+            ASSERT_EQ(Waiting(any), waiting[i]) << any.group << " after " << step.op;
+        }
     }
 
     // Runs up to `until` (a frame number) checking every frame that each group shows the step of
@@ -294,6 +336,8 @@
     std::vector<std::vector<Chain>> chains(Loops().size(), {{frame(), 0}});
     // Between steps of every loop, so the two chains interleave.
     ExpectChains(chains, frame() + 335);
+    // Every lamp the wrong way round, so the first steps have to set each of them.
+    for (const LoopCase& loop : Loops()) ShowOpposite(loop, 0);
     lights.LightsOn();
     for (auto& c : chains) c.push_back({frame(), 0});
     EXPECT_EQ(Engine::Get().scheduler().Pending(), 2 * Loops().size());
@@ -310,10 +354,64 @@
     BusLights& lights = Load();
     std::vector<std::vector<Chain>> chains(Loops().size(), {{frame(), 0}});
     ExpectChains(chains, frame() + 250);
+    ShowOpposite(Loops()[1], 9);
     lights.SellTen();
     chains[1].push_back({frame(), 9});
     EXPECT_EQ(Engine::Get().scheduler().Pending(), Loops().size() + 1);
     ExpectChains(chains, frame() + 2200);
+}
+
+TEST_F(BusLightsTest, EveryStepCalledDirectlySetsItsWholePictureAndSchedulesTheNext) {
+    BusLights& lights = Load();
+    // No frame runs in between, so every call made stays waiting.
+    std::size_t called = 0;
+    for (std::size_t l = 0; l < Loops().size(); ++l) {
+        const int steps = static_cast<int>(Loops()[l].rows.size());
+        for (int row = 0; row < steps; ++row) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDirectStep(lights, l, row));
+            ++called;
+            ASSERT_EQ(Engine::Get().scheduler().Pending(), Loops().size() + called)
+                << Loops()[l].rows[row].op;
+        }
+    }
+}
+
+TEST_F(BusLightsTest, EveryStepCalledDirectlyGoesOnFromThere) {
+    BusLights& lights = Load();
+    std::vector<std::vector<Chain>> chains(Loops().size(), {{frame(), 0}});
+    std::size_t longest = 0;
+    for (const LoopCase& loop : Loops()) longest = std::max(longest, loop.rows.size());
+    // One row of each loop at a time, some frames apart, so that each chain gets its own
+    // moments on the lamps.
+    for (std::size_t row = 0; row < longest; ++row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChains(chains, frame() + 6));
+        for (std::size_t l = 0; l < Loops().size(); ++l) {
+            if (row >= Loops()[l].rows.size()) continue;
+            ASSERT_NO_FATAL_FAILURE(Call(lights, Loops()[l].rows[row].op));
+            chains[l].push_back({frame(), static_cast<int>(row)});
+        }
+    }
+    // A whole period of the longest loop with all of them running.
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(chains, frame() + 3200));
+    std::size_t running = 0;
+    for (const auto& c : chains) running += c.size();
+    EXPECT_EQ(Engine::Get().scheduler().Pending(), running);
+}
+
+TEST_F(BusLightsTest, TheLastStepCalledTwiceLeadsTwoChainsBackToTheFirst) {
+    BusLights& lights = Load();
+    std::vector<std::vector<Chain>> chains(Loops().size(), {{frame(), 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(chains, frame() + 45));
+    for (std::size_t l = 0; l < Loops().size(); ++l) {
+        const int last = static_cast<int>(Loops()[l].rows.size()) - 1;
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDirectStep(lights, l, last));
+            chains[l].push_back({frame(), last});
+        }
+    }
+    EXPECT_EQ(Engine::Get().scheduler().Pending(), 3 * Loops().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(chains, frame() + 450));
+    EXPECT_EQ(Engine::Get().scheduler().Pending(), 3 * Loops().size());
 }
 
 TEST_F(BusLightsTest, ALongRunKeepsOneCallWaitingPerLoop) {
